The `stickfall save` commands misreport some failures. When the system refuses to look up the save file, `save show` says there is no save file and exits with 0, and `save set` starts from a new record, which could replace real progress. `save reset` describes a file it could not read as not being a save record. When a write fails, `save set` and `save reset` exit with 1 without saying what became of the file.

A file that cannot be looked up or read should be reported as that, with the reason, and a failed write should say that the previous file is unchanged.

The root of the problem is in `DecodeFile`. It calls `std::filesystem::exists(path, error)` and then tests only the returned bool. That overload returns false in two different situations: when there is no file, in which case `error` is clear, and when the lookup itself failed, in which case `error` holds the cause. The present code never inspects `error`, so both situations become `exists = false` with the text "no such file".

This matters because the callers treat a missing file as a normal, harmless state. `Show` prints "No save file at", then a new record, and returns 0. `RecordToEdit` returns `SaveData{}`, so `Set` applies its assignments to an empty record. If the following write succeeds, that record takes the place of whatever was there. In many permission failures the write would probably fail as well, but this tool should not depend on a second failure to protect the player's record.

A concrete input is a `save.data` that is a symbolic link pointing to itself. The lookup fails with a "too many levels of symbolic links" error, and `exists` returns false. Today `save show` claims there is no save file and exits with 0, while `save set coins=500` begins from a record with level 0 and tries to write it with 500 coins. With the new code, `DecodeFile` reports "cannot be looked up: " followed by the system's message, and `RecordToEdit` returns `std::nullopt` before any assignment is applied.

There is a second, smaller confusion once the file is known to exist. If `SaveFile::ReadBytes` fails, `exists` is true and `decoded.ok` is false, which is exactly what a file with undecodable contents looks like. `Reset` then says that it replaced "a file that was not a save record", although nobody has seen its contents. `RecordToEdit` likewise recommends `stickfall save reset` without any warning that the file may hold good progress. Bytes that were read and refused are one thing, and bytes that were never read are another.

A single bool cannot carry these distinctions, so I replace `exists` with a small enum, `Found`, whose values are `Nothing`, `Unreadable` and `File`. I considered setting `exists` to true when the lookup fails, since that would steer the callers away from the missing-file path with very little code. The field would then state something the code does not know, and the message in `Reset` would still be wrong. A second bool beside `exists` would allow combinations that mean nothing. With the enum, `Nothing` is left as the default and is reported only when the lookup succeeded and found no file.

The callers then follow from the enum. `Show` takes its "No save file" path only for `Nothing`; an unreadable file should fall through to the handling of a record that is not ok, which probably already prints the path and the reason and returns 1. `RecordToEdit` gets its own branch for `Unreadable`. It still says that the file is left as it is, and it still mentions `stickfall save reset`, but now as something that would replace a record that may be good. The existing advice stays for files that were read and could not be decoded.

I do not make `Reset` refuse an unreadable file. Replacing what is there is the purpose of that command, and a tester with a broken file needs a way out. What has to change is its report: it now says that it replaces what was there, which could not be read, with the reason in parentheses. I avoid calling it "a file" in that sentence because a failed lookup does not prove that one existed. The messages for a decoded record, for a refused one and for no file keep their wording.

The other gap is the failed write. `Set` and `Reset` both return 1 directly when `Write` returns false. `SaveFile` logs the first failure as an error, but that log line probably says nothing about what the command leaves behind, which is the first thing the person editing a save wants to know. `Write` promises that a failure leaves the previous file as it was, so a shared helper, `WriteFailed`, can safely state that. It takes the command name, prints the path and returns 1, so the exit code does not change. I leave the cause to the log, because `Write` returns only a bool.

One case deserves care: a file that `ReadBytes` refuses because it is far too large also becomes `Unreadable`. The wording still holds, since the reason is printed with it and the reset command is still named.

Tests should pin down the self-referencing link, which does not depend on the user's permissions: `save show` should exit with 1 and not mention a missing file, and `save set` should leave the link in place. A missing file must still give the new record and exit code 0 from `save show`. Setting `SaveFile::failWritesWith` to `ENOSPC` covers the write path: both commands should return 1, name the path and leave the earlier bytes untouched.

@@ -32,21 +32,35 @@
 // The save file's place without creating the data folder: reading must not write.
 std::filesystem::path SavePathToRead() { return sf::DataFolder::Locate() / SaveFile::fileName; }
 
+// What stands at a path. Only Nothing means that there is no file: one that cannot be looked up or
+// read may still hold a good record, and must not pass for a missing one.
+enum class Found { Nothing, Unreadable, File };
+
 struct Decoding {
-  bool exists = false;
+  Found found = Found::Nothing;
   SaveCodec::Decoded decoded;
 };
 
 Decoding DecodeFile(const std::filesystem::path& path) {
   Decoding result;
   std::error_code error;
-  result.exists = std::filesystem::exists(path, error);
-  if (!result.exists) {
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    // `exists` is false here too, but only because the question could not be answered.
+    result.found = Found::Unreadable;
+    result.decoded.error = "cannot be looked up: " + error.message();
+    return result;
+  }
+  if (!exists) {
     result.decoded.error = "no such file";
     return result;
   }
   std::vector<uint8_t> bytes;
-  if (!SaveFile::ReadBytes(path, bytes, result.decoded.error)) return result;
+  if (!SaveFile::ReadBytes(path, bytes, result.decoded.error)) {
+    result.found = Found::Unreadable;
+    return result;
+  }
+  result.found = Found::File;
   result.decoded = SaveCodec::Decode(bytes);
   return result;
 }
@@ -59,10 +73,16 @@
 }
 
 // The record in the data folder for editing: a new one when there is no file. A file that cannot
-// be decoded is left alone; `save reset` replaces it.
+// be read or decoded is left alone; `save reset` replaces it.
 std::optional<SaveData> RecordToEdit(const std::filesystem::path& path) {
   const Decoding file = DecodeFile(path);
-  if (!file.exists) return SaveData{};
+  if (file.found == Found::Nothing) return SaveData{};
+  if (file.found == Found::Unreadable) {
+    std::cerr << path.string() << ": " << file.decoded.error
+              << "\nThe file is left as it is; it could not be read, so it may still hold a good "
+                 "record, which `stickfall save reset` would replace.\n";
+    return std::nullopt;
+  }
   if (!file.decoded.ok) {
     std::cerr << path.string() << ": " << file.decoded.error
               << "\nThe file is left as it is; `stickfall save reset` replaces it with a new "
@@ -72,10 +92,18 @@
   return file.decoded.record;
 }
 
+// The end of a command whose write failed. SaveFile logs the cause; this says what it means for
+// the file. Returns the exit code.
+int WriteFailed(const char* command, const std::filesystem::path& path) {
+  std::cerr << command << ": could not write " << path.string()
+            << "; what was there before is unchanged\n";
+  return 1;
+}
+
 int Show() {
   const std::filesystem::path path = SavePathToRead();
   const Decoding file = DecodeFile(path);
-  if (!file.exists) {
+  if (file.found == Found::Nothing) {
     std::cerr << "No save file at " << path.string() << "; the game would start on this record:\n";
     Print(SaveData{});
     return 0;
@@ -121,7 +149,7 @@
     }
   }
   sf::DataFolder::Path();  // only now is the folder made, when there is something to write
-  if (!SaveFile(path).Write(*record)) return 1;
+  if (!SaveFile(path).Write(*record)) return WriteFailed("save set", path);
   Print(*record);
   return 0;
 }
@@ -129,12 +157,14 @@
 int Reset() {
   const std::filesystem::path path = SaveFile::DefaultPath();
   const Decoding before = DecodeFile(path);
-  if (!SaveFile(path).Write(SaveData{})) return 1;
+  if (!SaveFile(path).Write(SaveData{})) return WriteFailed("save reset", path);
   std::string replaced = "there was no save file before";
-  if (before.exists && before.decoded.ok) {
+  if (before.decoded.ok) {
     replaced = "it replaces the record at level " + std::to_string(before.decoded.record.level) +
                " with " + std::to_string(before.decoded.record.coins) + " coins";
-  } else if (before.exists) {
+  } else if (before.found == Found::Unreadable) {
+    replaced = "it replaces what was there, which could not be read (" + before.decoded.error + ")";
+  } else if (before.found == Found::File) {
     replaced = "it replaces a file that was not a save record (" + before.decoded.error + ")";
   }
   std::cerr << "save reset: wrote a new record to " << path.string() << "; " << replaced << ":\n";
